The controlled-group test counts the member reads but does not say which members they name. After the editor writes member 3, the test expects 19 more reads, and any 19 satisfy it. It also never writes the first or last member, and never returns to a group that was left. I want the test to pin which members each repeat read asks for, including when members 1 and 20 were written, and to show that going back to group 4 asks for all 20 and gives the device's values. Otherwise a skipped or repeated member can go unnoticed.

The second read of group 4 is checked by a running total: `Sent(0xDA1C)` has to be 39 after the editor hands over member 3. Since 20 reads went out before, this says that 19 more followed, and nothing about their contents. The checks after it look at `members[2]`, so they show that the written record survived, but they say nothing about the other entries.

A wrong read can therefore pass. Suppose the window asks for members 1 to 19, leaves out 20, and still keeps the written record for member 3. The total is 39 and `members[2]` holds 2, 99 and 7, so the present lines accept it. Comparing the member numbers instead gives 1 to 19 against an expected 1, 2, 4 and so on up to 20, and that fails at the right point. The correct read produces exactly the expected list and passes both checks.

The silent-member test already does what is needed: it walks the payloads of 0xDA1C from a starting position, checks that the first two bytes name group 6, and collects the third byte as the member number. I move that loop into the fixture as `MembersAsked`, with the starting position and the group as parameters. Copying it into the first test would leave two places that know the payload layout. The group check moves along with it, using `WordBytes(group)`, which gives the same bytes 0 and 6 for group 6, so the silent-member test loses no check.

The expected side needs a short form too, because a written-out list of 19 numbers is hard to review. `AllMembersBut` builds the numbers from 1 to `LogicGroupMemberCount` without the ones it is given. At the call, `AllMembersBut({3})` then reads as the rule itself. I keep the totals next to the new comparisons, because they are existing checks, and because the comparisons start at positions such as 20 and 59 that those totals establish.

Members 1 and 20 deserve a case of their own, since the ends are where an index taken from a member number most easily goes wrong. After group 5 is read and the total is 59, the test hands over both with device 99 and reads group 5 again. The expected list is 2 to 19, which is 18 reads. I also compare three device numbers: 99 for the two written members, and 52 for member 2. The existing expectation of 53 for member 3 of group 5 points to 52 for member 2.

The other gap is the way back. The test moves from group 4 to group 5 and stops there, so a window that put the old written record back on returning to group 4 would go unnoticed. After the 18 reads the total is 77, and reading group 4 from there has to ask for all 20. `SetControlledGroupMember` only updates the window's entry and sends nothing to the device, as its interface describes it, so member 3 must come back as device 43 and not 99. The loop at the end checks this for each of the 20 entries, expecting member n to carry device 40 + n.

I extend the existing test instead of adding another, because groups 4 and 5 are already filled on the simulated device there, and a separate case would repeat that preparation. The comparisons also depend on order. The silent-member test already expects ascending numbers for its first seven reads, so I take ascending order as established behaviour and do not sort before comparing.

Reads that are tried again need no special treatment. In the silent-member test the list still ends in repeated 8s, because `MembersAsked` returns each request as it was sent. In the first test the device answers, so a repeated number would be a real fault, and the exact comparison reports it. Nothing in the program itself has to change: these expectations follow from how the group link is documented and from the values the test already relies on.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class LogicControlledGroupsTest : public TLogicEditorTest {};
+class LogicControlledGroupsTest : public TLogicEditorTest {
+protected:
+    // The members asked for by the member reads after the first `from` of them, in the order they were sent; each
+    // of these reads must name `group`.
+    std::vector<int> MembersAsked(std::size_t from, quint16 group) const
+    {
+        const std::vector<QByteArray> reads = bus.PayloadsOf(0xDA1C);
+        std::vector<int> members;
+        for (std::size_t i = from; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].left(2), WordBytes(group));
+            members.push_back(quint8(reads[i].at(2)));
+        }
+        return members;
+    }
+    // The member numbers of a group in ascending order, without those of `kept`.
+    static std::vector<int> AllMembersBut(std::initializer_list<int> kept)
+    {
+        std::vector<int> members;
+        for (int member = 1; member <= LogicGroupMemberCount; ++member)
+            if (std::find(kept.begin(), kept.end(), member) == kept.end())
+                members.push_back(member);
+        return members;
+    }
+};
 
 TEST_F(LogicControlledGroupsTest, MembersAreReadOnceAndThoseTheEditorWroteAreKept)
 {
@@ -40,6 +63,7 @@
     link->SetControlledGroupMember({.MemberNo = 3, .Kind = 1, .SubNetID = 2, .DeviceID = 99, .First = 7});
     ASSERT_TRUE(link->ReadControlledGroupMembers(4));
     EXPECT_EQ(Sent(0xDA1C), 39u);
+    EXPECT_EQ(MembersAsked(20, 4), AllMembersBut({3}));
     members = link->ControlledGroupMembers();
     EXPECT_EQ(std::tuple(members[2].SubNetID, members[2].DeviceID, members[2].First), std::tuple(2, 99, 7));
 
@@ -49,6 +73,24 @@
     members = link->ControlledGroupMembers();
     EXPECT_EQ(std::tuple(members[2].SubNetID, members[2].DeviceID), std::tuple(1, 53));
     EXPECT_EQ(members[19].MemberNo, 20);
+
+    // The first and the last member written: only those between them are asked again.
+    for (const quint8 end : {quint8(1), quint8(20)})
+        link->SetControlledGroupMember({.MemberNo = end, .Kind = 1, .SubNetID = 2, .DeviceID = 99, .First = 7});
+    ASSERT_TRUE(link->ReadControlledGroupMembers(5));
+    EXPECT_EQ(MembersAsked(59, 5), AllMembersBut({1, 20}));
+    members = link->ControlledGroupMembers();
+    EXPECT_EQ(std::tuple(members[0].DeviceID, members[1].DeviceID, members[19].DeviceID), std::tuple(99, 52, 99));
+
+    // Back in group 4 nothing the editor wrote is left: all 20 are asked and stand as the device holds them.
+    ASSERT_TRUE(link->ReadControlledGroupMembers(4));
+    EXPECT_EQ(MembersAsked(77, 4), AllMembersBut({}));
+    members = link->ControlledGroupMembers();
+    int number = 0;
+    for (const TLogicGroupMemberRecord& member : members) {
+        ++number;
+        EXPECT_EQ(std::tuple(member.MemberNo, member.DeviceID), std::tuple(number, 40 + number));
+    }
 }
 
 // A device that answers members 1 to 7 and then stays silent: the read fails on member 8 and asks no further.
@@ -65,13 +107,7 @@
     TestMessages().Clear();
     EXPECT_FALSE(link->ReadControlledGroupMembers(6));
     // Each read names group 6 and its member; member 8 is tried again until the request gives up.
-    const std::vector<QByteArray> reads = bus.PayloadsOf(0xDA1C);
-    std::vector<int> members;
-    for (std::size_t i = asked; i < reads.size(); ++i) {
-        const QByteArray& read = reads[i];
-        EXPECT_EQ(read.left(2), BytesOf({0, 6}));
-        members.push_back(quint8(read.at(2)));
-    }
+    const std::vector<int> members = MembersAsked(asked, 6);
     ASSERT_GT(members.size(), 7u);
     std::vector<int> expected{1, 2, 3, 4, 5, 6, 7};
     expected.resize(members.size(), 8);
